The swerve test only covers an opponent that faces north, at yaw 0. A box measured along the world axes instead of the car's own would therefore still pass, although the computer car drives in every direction around a track. The side limit of 180 is also tried only with the player on the right.

Please run the swerve cases with the opponent on each of the four quarter headings, expecting the same hint and steering on each. Also cover a player on the left at the side limit, just past it, slightly behind, and crashed. A failure should show which heading it came from.

The swerve loop puts the opponent at (5000, 5000) and leaves the yaw argument of `put` at its default, so the car faces north in each row. The player then goes to `5000 + c.side` in x and `5000 + c.ahead` in z. At yaw 0 the car's own axes and the world axes coincide, so these rows cannot tell a box that turns with the car from one fixed to the world.

That distinction matters because an opponent on a closed lap faces more than one way. If the swerve calculation lost its rotation, or had a sign wrong in it, the table would still pass, while the car would dodge on the north-facing parts of a track and misbehave elsewhere. The header describes the swerve as happening when the player's car is just ahead, and "ahead" only has a meaning relative to the heading.

The row "right and ahead: edge A" shows the gap. Today the opponent is at (5000, 5000), the player at (5100, 5300), and the expectation is proximity 1 and steering -8. With the opponent at yaw 768, facing east, the same relative placement puts the player at (5300, 4900). A box fixed to the world would see an offset of 300 to the side, which is beyond 180, and would give neither hint nor swerve. The row still expects 1 and -8, so it would fail there, as it should.

The target has to turn as well. `target` always spreads the road edges 150 to either side in x, which is across the road only when the car faces north or south, and facing south it would swap left and right. For an east-facing car at (5000, 5000) with a target 1000 ahead, the middle belongs at (6000, 5000), edge A at (6000, 5150) on the left and edge B at (6000, 4850) on the right. With `target(0, 1000)` that car would instead have its target square to its left.

I therefore add `from_opponent`, which turns a distance to the right and a distance ahead into a world point, and `target_ahead`, which builds the three route points from it. The forward directions are a small table of whole numbers indexed by yaw, and the right-hand direction follows from the forward one. I could use `sin_fast` and `cos_fast` here, but then the test would lean on the same fixed-point routines that the driving code probably uses, and a shared sign mistake could cancel out. `target` itself stays as it is, because its offsets are in world axes by design.

I keep to quarter headings on purpose. There the rotation only swaps and negates coordinates, so the limits of 180 and 600 stay exact on each heading. At an oblique yaw, rounding could move a corner row by one unit, and I would have to derive the expected values from the rounding, not from the rule. The cost is that oblique headings stay outside this test, but a missing or reversed rotation already shows up on the quarters.

The player's car gets the same yaw as the opponent. If only the opponent turned, two cars close together would overlap differently from heading to heading, and a row could change its meaning through contact that has nothing to do with the swerve. Turning both keeps the relative pose of each row, so one set of expectations holds for all four headings. At yaw 0 the positions and the target come out as they do now.

The left side needs rows of its own, because the heading loop does not mirror anything. At present the side limit is checked by a corner at 180 and a miss at 181, both on the right. I add a left corner at -180, which expects proximity 2 and steering 8, and a car at -181, which expects 0 and 0. A one-sided comparison would pass the present limit rows and fail one of these.

The other three rows put the player 100 to the left: 180 behind, 77 behind, and crashed 300 ahead. All of them expect steering 8 toward edge B. The hint is 0 at 180 behind and for the crashed car, and 2 at 77 behind. This pins the hint and the swerve as separate decisions on the left too. I give no expectation for `route_angle` here, because its meaning away from yaw 0 would first have to be checked in the driving code.

The heading loop sits outside the case loop, and `fresh_case` still runs for each combination, so nothing carries over between headings. Each failure carries two traces, the row's text and the opponent's yaw, because the row name alone would no longer identify the run. Two comments on the case struct also have to change: the offsets now follow the opponent's own axes, and edge A lies 150 to its left, which is `x - 150` only when it faces north.

@@ -97,6 +97,29 @@
         rp = route_point{{x, y, z}, {static_cast<int16_t>(x - 150), y, z}, {static_cast<int16_t>(x + 150), y, z}, 0};
     }
 
+    struct ground_point { int16_t x, z; };
+    // The ground point `side` to the right of the opponent and `ahead` in front of it, for an
+    // opponent on one of the quarter headings.
+    static ground_point from_opponent(int side, int ahead)
+    {
+        // Forward (x, z) at yaw 0, 256, 512 and 768: north, west, south, east. Right is (z, -x).
+        static constexpr int FORWARD[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+        const int* f = FORWARD[state.opponent.yaw / 256];
+        const int x = (state.opponent.pos_x >> 6) + ahead * f[0] + side * f[1];
+        const int z = (state.opponent.pos_z >> 6) + ahead * f[1] - side * f[0];
+        return {static_cast<int16_t>(x), static_cast<int16_t>(z)};
+    }
+
+    // A target straight ahead of the opponent on its quarter heading, edge A 150 to its left and
+    // edge B 150 to its right.
+    static void target_ahead(int distance)
+    {
+        const ground_point m = from_opponent(0, distance);
+        const ground_point a = from_opponent(-150, distance);
+        const ground_point b = from_opponent(150, distance);
+        state.opponent.route_point = route_point{{m.x, 0, m.z}, {a.x, 0, a.z}, {b.x, 0, b.z}, 0};
+    }
+
     // Backing store for both specs' aero tables, two halves of CAR_AERO_ENTRIES each.
     uint8_t aero[2 * CAR_AERO_ENTRIES]{};
 };
@@ -173,13 +196,13 @@
 
 struct swerve_case {
     const char* what;
-    // Offsets in world units along the opponent's axes at yaw 0: x to the side, z ahead, y up.
+    // Offsets in world units along the opponent's own axes on any heading: right, ahead, up.
     int16_t side, ahead, above;  // the player's car from the opponent (yaw 0: x, z, y)
     uint8_t player_crash;
     uint8_t race_mode;
     uint8_t proximity;
     // A swerve always turns fully to one edge: 8 steering units in either direction.
-    int16_t steering;  // -8 toward edge A (x - 150), 8 toward edge B, 0 straight on
+    int16_t steering;  // -8 toward edge A (150 to the left), 8 toward edge B, 0 straight on
 };
 
 TEST_F(OpponentDrivingTest, SwerveAroundThePlayersCar)
@@ -194,6 +217,11 @@
         {"straight ahead counts as right", 0, 300, 0, 0, 1, 1, -8},
         {"box corners are inside", 180, 600, 90, 0, 1, 1, -8},
         {"too far to the side", 181, 300, 0, 0, 1, 0, 0},
+        {"left box corner is inside", -180, 600, 90, 0, 1, 2, 8},
+        {"too far to the left", -181, 300, 0, 0, 1, 0, 0},
+        {"just behind on the left: swerve, no hint", -100, -180, 0, 0, 1, 0, 8},
+        {"hint from 77 behind on the left", -100, -77, 0, 0, 1, 2, 8},
+        {"crashed player on the left: swerve, no hint", -100, 300, 0, 1, 1, 0, 8},
         {"too far ahead", 100, 601, 0, 0, 1, 0, 0},
         {"too high above", 100, 300, 91, 0, 1, 0, 0},
         {"far below still counts", -100, 300, -500, 0, 1, 2, 8},
@@ -203,20 +231,27 @@
         {"crashed player: swerve, no hint", 100, 300, 0, 1, 1, 0, -8},
         {"demonstration drive never swerves", 100, 300, 0, 0, 2, 0, 0},
     };
-    for (const swerve_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_case();
-        put(state.opponent, 5000, 0, 5000);
-        // The target lies 1000 straight ahead, so any steering in these rows comes from the swerve
-        // alone.
-        target(0, 1000);
-        put(state.player, 5000 + c.side, c.above, 5000 + c.ahead);
-        state.player.crash_state = c.player_crash;
-        state.race_mode = c.race_mode;
-        state.opponent_proximity = 2;  // last tick's hint is cleared
-        update_opponent_tick();
-        EXPECT_EQ(state.opponent_proximity, c.proximity);
-        EXPECT_EQ(state.opponent.steering, c.steering);
+    // The box turns with the opponent, so every row holds on each quarter heading. The player's
+    // car turns along with it, which keeps the relative pose of the two cars the same.
+    const int16_t headings[] = {0, 256, 512, 768};
+    for (const int16_t yaw : headings) {
+        for (const swerve_case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message() << "opponent yaw " << yaw);
+            fresh_case();
+            put(state.opponent, 5000, 0, 5000, yaw);
+            // The target lies 1000 straight ahead, so any steering in these rows comes from the
+            // swerve alone.
+            target_ahead(1000);
+            const ground_point p = from_opponent(c.side, c.ahead);
+            put(state.player, p.x, c.above, p.z, yaw);
+            state.player.crash_state = c.player_crash;
+            state.race_mode = c.race_mode;
+            state.opponent_proximity = 2;  // last tick's hint is cleared
+            update_opponent_tick();
+            EXPECT_EQ(state.opponent_proximity, c.proximity);
+            EXPECT_EQ(state.opponent.steering, c.steering);
+        }
     }
 }
 
